When the load check refuses a stream because of a bad instruction, the reason describes the first faulty instruction only. A stream with one damaged jump therefore reads the same as one with hundreds of unknown function ids, although the two point to very different causes.

When further instructions fail the same per-instruction check, the reason should also say how many there are, where the next one is, and how they divide by kind of fault. It must stay one line and still begin with today's text. A stream with a single faulty instruction should keep its present reason exactly, and which streams are accepted must not change.

The per-instruction part of the check is a loop in `Run` over `m_starts` that returns false as soon as `CheckInstruction` fails. Whatever `CheckInstruction` put into `why` is then the whole explanation. The loop never looks at a later instruction, so the reason cannot say anything about the rest of the stream.

That matters because of how the reason is used. A refused stream's code entry runs as nothing, and stderr names the entry and the fault, so this one line is what a person has to work from. A single bad index suggests local damage. Many unknown functions in one entry suggest that the byte code and the tables it is checked against do not belong together. Today both cases give a line about one instruction.

Suppose the limits hold 40 strings and 300 built-in variables. A stream pushes string 40 at byte 0, pushes string 41 at byte 8 and pushes built-in variable 300 at byte 16. The string test refuses an operand that is greater than or equal to `m_limits.strings`, so the first push fails and the loop ends there. The reason is "the string push at byte 0 names string 40 of 40", and the other two faults go unmentioned.

With the new lines the same stream gives that sentence followed by "; 2 more faults, the next at byte 8: 1 string index out of range, 1 unknown variable". The first part is unchanged, so anyone who reads or searches for the beginning of the line still finds it. The added part gives the extent and the composition of the remaining damage.

The opposite example is a stream whose only fault is an instruction at byte 4 without its operand. The reason today is "the instruction at byte 4 has no operand", and it stays exactly that, because the summary is an empty string when nothing has been counted after the first fault. I want this property so that the common single-fault case keeps its text to the last character.

To count by kind, the loop has to know what kind of fault it met, and a bool cannot tell it. I could search the text in `why` for words such as "jump" or "call", but then the counts would silently depend on the wording of messages. Instead `CheckInstruction` returns a `StreamFault`, with `None` for a sound instruction. The kinds follow the refusals that the function already makes: a missing operand, a bad target, an unknown function, a string index out of range and an unknown variable.

The helpers `CheckTarget`, `CheckVariable` and `CheckCall` can keep answering with a bool. Each of them is about one kind of fault, so the call site in `CheckInstruction` already knows which kind a false answer means. A small `FaultUnless` turns the bool into the right `StreamFault`. This keeps the conditions inside the helpers out of the change, and the conditions around their calls stay as they are too.

Another way would be to put every fault's full sentence into `why`. That breaks the promise that `why` is one line, or makes that line enormous for a badly mismatched stream. A count per kind is bounded: there are five kinds, so the addition names at most five counts however long the stream is.

The new `CheckInstructions` passes the caller's `why` to `CheckInstruction` until the first fault, and a scratch string after it. Without the scratch string, each later fault would overwrite the first description, and the line would end up about the last faulty instruction. The summary is appended once, after the loop, when the counts are complete.

An instruction counts once, because `CheckInstruction` still returns at its first refusal. A push without its operand is reported as a missing operand and is not also judged on the 0 that stands in for that operand. The total is therefore a number of faulty instructions, which is what the line claims.

The stack check keeps its precondition. `VM_VerifyStack` relies on targets that have already been checked, and `Run` still returns before it when any instruction is faulty. The new loop goes on after a fault only to count, and its result is false as soon as one fault was found. An empty list of starts has no faults and passes, as before. Refusals made before the loop, such as a start that is not an instruction, still return at once with their own text and no count.

The cost falls only on refused streams. A sound stream already has every instruction checked once, and that remains so. A faulty one is now checked to its end and formats a message for each later fault that is then thrown away. I accept that, because it happens once at load for an entry that will not run, and avoiding it would mean a second path through the helpers that writes no text.

Wording needs some care with numbers. One further fault reads "; 1 more fault at byte 8: 1 unknown variable", while several read "; 2 more faults, the next at byte 8: ...". Each kind has a singular and a plural name, so 3 unknown functions are not written as "3 unknown function". The kinds appear in the order of the enumeration, which makes the line predictable for a given stream.

A test should pin down the three-fault stream above with its whole line, a stream with exactly two faults for the singular form, and a single-fault stream compared for equality with today's text. It should also mix sound instructions between the faulty ones and check that they are not counted. Whether an existing test compares the whole reason of a stream that happens to hold two faults still has to be checked; one that looks for the first sentence inside the line is unaffected.

@@ -2,7 +2,10 @@
 // trusts without checking at run time (operands inside the stream, jump
 // targets on instruction starts, ids and indexes inside their tables) is
 // checked here once, before the code can run; then what every path leaves
-// on the value stack (vm_verify.cpp).
+// on the value stack (vm_verify.cpp). The reason for refusing a stream over
+// its instructions describes the first faulty one and counts the others by
+// kind, so that one damaged word can be told from a stream that does not
+// belong to the loaded tables.
 #include "code/vm_validate.h"
 
 #include <cstdio>
@@ -52,6 +55,67 @@
     return text;
 }
 
+// What is wrong with an instruction. None stays last: the kinds before it index kFaultNames and
+// the counts of a FaultTally.
+enum class StreamFault { Operand, Target, Function, String, Variable, None };
+constexpr int kFaultKinds = static_cast<int>(StreamFault::None);
+
+struct FaultName {
+    const char* one;
+    const char* many;
+};
+
+// In the order of StreamFault.
+constexpr FaultName kFaultNames[kFaultKinds] = {
+    {"missing operand", "missing operands"},
+    {"bad target", "bad targets"},
+    {"unknown function", "unknown functions"},
+    {"string index out of range", "string indexes out of range"},
+    {"unknown variable", "unknown variables"},
+};
+
+// The answer of a check that can find one kind of fault only.
+StreamFault FaultUnless(bool sound, StreamFault fault)
+{
+    return sound ? StreamFault::None : fault;
+}
+
+// Counts the faulty instructions after a stream's first one.
+class FaultTally {
+public:
+    // fault must not be None, which has no count.
+    void Add(StreamFault fault, int32_t at)
+    {
+        if (m_total == 0) m_next = at;
+        ++m_total;
+        ++m_counts[static_cast<size_t>(fault)];
+    }
+
+    // The end of the line that describes the first fault, such as "; 3 more faults, the next at
+    // byte 24: 1 bad target, 2 unknown functions"; empty when nothing was added.
+    std::string Summary() const
+    {
+        if (m_total == 0) return std::string();
+        std::string text = m_total == 1 ? Format("; 1 more fault at byte %lld: ", m_next)
+                                        : Format("; %lld more faults, the next at byte %lld: ", m_total, m_next);
+        bool listed = false;
+        for (int kind = 0; kind < kFaultKinds; ++kind) {
+            const int32_t count = m_counts[kind];
+            if (count == 0) continue;
+            if (listed) text += ", ";
+            text += Format("%lld ", count);
+            text += count == 1 ? kFaultNames[kind].one : kFaultNames[kind].many;
+            listed = true;
+        }
+        return text;
+    }
+
+private:
+    int32_t m_total = 0;
+    int32_t m_next = 0;  // byte offset of the first instruction added
+    int32_t m_counts[kFaultKinds] = {};
+};
+
 // Good for one Run per object: Walk appends to m_starts without clearing it. The limits are held
 // by reference and must outlive the object.
 class StreamCheck {
@@ -75,8 +139,7 @@
             return false;
         }
         // Goes over every instruction Walk found, including those no path reaches.
-        for (int32_t at : m_starts)
-            if (!CheckInstruction(at, why)) return false;
+        if (!CheckInstructions(why)) return false;
         // Has to come last: the stack check indexes its states by target without a range test of
         // its own, so it relies on the targets checked above.
         return VM_VerifyStack(m_code, m_length, start, m_starts, why);
@@ -167,7 +230,26 @@
         return known;
     }
 
-    bool CheckInstruction(int32_t at, std::string& why) const
+    // Does not stop at the first faulty instruction: why describes that one, and the later ones
+    // are counted at the end of the same line.
+    bool CheckInstructions(std::string& why) const
+    {
+        FaultTally further;
+        bool faulty = false;
+        // Takes the later descriptions, which would otherwise replace the first one in why.
+        std::string dropped;
+        for (int32_t at : m_starts) {
+            const StreamFault fault = CheckInstruction(at, faulty ? dropped : why);
+            if (fault == StreamFault::None) continue;
+            if (faulty) further.Add(fault, at);
+            faulty = true;
+        }
+        if (faulty) why += further.Summary();
+        return !faulty;
+    }
+
+    // Answers the instruction's first fault and describes it in why; None leaves why alone.
+    StreamFault CheckInstruction(int32_t at, std::string& why) const
     {
         const uint32_t word = WordAt(at);
         const int opcode = VMOpcode(word);
@@ -192,49 +274,52 @@
         // variable or function 0.
         if (needsOperand && (!hasOperand || g_paramSize[type] < 4)) {
             why = Format("the instruction at byte %lld has no operand", at);
-            return false;
+            return StreamFault::Operand;
         }
 
         switch (opcode) {
             case eVMI_B:
             case eVMI_BT:
-            case eVMI_BF: return CheckTarget("jump", at, word, why);
-            case eVMI_PUSHENV: return CheckTarget("with-block", at, word, why);
+            case eVMI_BF: return FaultUnless(CheckTarget("jump", at, word, why), StreamFault::Target);
+            case eVMI_PUSHENV: return FaultUnless(CheckTarget("with-block", at, word, why), StreamFault::Target);
             case eVMI_POPENV:
                 // Tested before CheckTarget, which would take the form's bits for part of a branch
                 // offset.
-                if (((word >> 16) & 0xFFu) == kLeaveWithForm) return true;
-                return CheckTarget("with-block", at, word, why);
+                if (((word >> 16) & 0xFFu) == kLeaveWithForm) return StreamFault::None;
+                return FaultUnless(CheckTarget("with-block", at, word, why), StreamFault::Target);
             case eVMI_CALL:
                 // A call of another type has no id checked here; for a variable call the stack
                 // check takes two more variables than the argument count.
-                if (type == eVMT_Int) return CheckCall(at, static_cast<int32_t>(operand), why);
-                return true;
+                if (type == eVMT_Int)
+                    return FaultUnless(CheckCall(at, static_cast<int32_t>(operand), why), StreamFault::Function);
+                return StreamFault::None;
             case eVMI_PUSH:
                 // Widened before comparing, so an operand of 0xFFFFFFFF stays 4294967295 and is
                 // refused instead of turning into -1.
                 if (type == eVMT_String && static_cast<int64_t>(operand) >= m_limits.strings) {
                     why = Format("the string push at byte %lld names string %lld of %lld", at, operand,
                                  m_limits.strings);
-                    return false;
+                    return StreamFault::String;
                 }
-                if (type == eVMT_Variable) return CheckVariable(at, word, operand, why);
-                return true;
+                if (type == eVMT_Variable)
+                    return FaultUnless(CheckVariable(at, word, operand, why), StreamFault::Variable);
+                return StreamFault::None;
             case eVMI_PUSHBLTN:
                 if (static_cast<int64_t>(operand & kVariableIdMask) >= m_limits.builtinVariables) {
                     why = Format("the built-in variable push at byte %lld names variable %lld of %lld", at,
                                  operand & kVariableIdMask, m_limits.builtinVariables);
-                    return false;
+                    return StreamFault::Variable;
                 }
-                return true;
+                return StreamFault::None;
             case eVMI_PUSHLOC:
-            case eVMI_PUSHGLB: return CheckVariable(at, word, operand, why);
+            case eVMI_PUSHGLB: return FaultUnless(CheckVariable(at, word, operand, why), StreamFault::Variable);
             case eVMI_POP:
                 // Other pop types name no variable; the short form only reorders stack slots,
                 // which the stack check follows.
-                if (type == eVMT_Int || type == eVMT_Variable) return CheckVariable(at, word, operand, why);
-                return true;
-            default: return true;
+                if (type == eVMT_Int || type == eVMT_Variable)
+                    return FaultUnless(CheckVariable(at, word, operand, why), StreamFault::Variable);
+                return StreamFault::None;
+            default: return StreamFault::None;
         }
     }
 
